The dialog for globally hidden attributes accepts a diagram rule that was typed wrongly without saying anything. A line such as "[Orders.CreatedBy", "[Orders]CreatedBy" or "[Orders]." goes into the project like any other, and the user has to work out from the diagrams why the attribute is still there. While the rules are being edited, and as soon as the dialog opens on stored ones, it should tell the user which lines start with "[" but are not a full "[diagram].attribute" rule. This is advice only: OK must still store exactly what was typed.

The editor is a plain QPlainTextEdit, and nothing reacts to what is typed into it. ApplyChanges takes its text, splits it with SplitLines and passes the result to ReplaceHidingRules, which only compares the list with project.Settings.HidingRules before it goes further. At no point does anything look at the shape of a single line. A rule with a missing bracket is therefore stored exactly like a correct one.

That matters because a rule comes in two forms: a bare attribute name, or an attribute name preceded by a diagram name in brackets and a dot. The second form has enough punctuation to get wrong. A broken diagram rule most likely matches no attribute at all, although the matching lives in the project's FindHidingRule and I would still have to check how it reads such a line. If so, the only symptom is an attribute that stays visible, with no pointer back to the faulty line.

I could raise from ApplyChanges, since the base dialog then shows the message and stays open with the user's input. I decide against that. A project may already hold such a line, and its owner would suddenly be unable to press OK without repairing it first. An attribute whose name really begins with a bracket would also become impossible to enter as a bare name. A note under the editor gives the same information earlier and refuses nothing, so the stored result for any given text stays what it is today.

The test for a complete rule is deliberately narrow. A line that does not start with "[" counts as a bare attribute name and passes. A line that does start with it must contain "].", with something other than blanks both between the brackets and after the dot. I search for the two characters together rather than for "]" alone, so a diagram name that contains a closing bracket in the middle, as in "[a]b].c", still passes. Because the first character is "[", the position found is at least 1, so the length computed for the diagram part cannot wrap around.

Take an editor holding three lines: "ModifiedOn", "[Orders.CreatedBy" and "[Orders].". Today OK passes all three to ReplaceHidingRules and the user sees no remark. With the check, the first line passes as a bare name. The second has no "]." and fails. The third has "]." at offset 7, but nothing follows the dot, so it fails too. The label then reads: Not of the form "[diagram].attribute": lines 2, 3. Pressing OK still stores the same three lines.

If the user corrects the second line to "[Orders].CreatedBy" and deletes the third, both parts of the remaining diagram rule hold text. The message becomes empty and the label is hidden again. It also starts hidden, so a dialog with sound rules keeps its present look and the editor gives up space only when there is something to say. Line numbers count from 1 and follow SplitLines, the same split ApplyChanges uses, so they agree with the lines that would be stored.

The label hangs on the editor's textChanged signal. InitControls fills the editor through setPlainText, which emits that signal as well, so stored rules are examined when the dialog opens and need no separate call. I leave a comment there, because that dependency is easy to miss. The slot goes through GuardedSlot, as the program expects of its connects, and the label is captured by the lambda. That way the class needs no new member and its header stays as it is.

Some lines stay outside this check. A blank line between two rules does not start with "[", so it draws no remark, and neither does a line with a blank in front of the bracket. Whether a named diagram exists is not examined either. That would be a different question, and its answer can change when a diagram is added later.

A test should open the dialog on a project with one sound and one broken diagram rule and check that the label, found by its object name, is not hidden and names only the broken line. It should then correct the text and expect the label to be hidden. A second case should press OK with a broken line present and confirm that HidingRules holds that line unchanged and that Changed is true, which pins down that the note only advises.

@@ -2,19 +2,48 @@
  * Edits the project's hiding rules as plain text, one rule to a line. InitControls joins the
  * stored rules into the editor, and ApplyChanges splits the text again and passes it to
  * ReplaceHidingRules, which updates the project and its diagrams only on a real difference.
- * Changed records whether that happened.
+ * Changed records whether that happened. While the text is edited, a note under the editor names
+ * the lines that start with "[" but are not complete "[diagram].attribute" rules.
  */
 #include "ui/dialogs/frmHiddenAttributes.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "project/zProject.h"
 #include "ui/controls/zUIApplication.h"
 #include "utils/zAppContext.h"
 #include "utils/zPrompts.h"
 #include "utils/zQtText.h"
+
+namespace {
+
+// A rule that starts with "[" is meant for one diagram and reads "[diagram].attribute", neither
+// part blank. Any other line is a bare attribute name and passes.
+bool IsCompleteRule(std::string_view rule) {
+  if (!rule.starts_with('[')) return true;
+  // At least 1 when found, as the first character is the opening bracket.
+  const std::size_t close = rule.find("].");
+  if (close == std::string_view::npos) return false;
+  return !IsBlankText(rule.substr(1, close - 1)) && !IsBlankText(rule.substr(close + 2));
+}
+
+// Names the incomplete rules by their line numbers, counted from 1; empty when there are none.
+std::string DescribeIncompleteRules(const TStringList& lines) {
+  TStringList numbers;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!IsCompleteRule(lines[i])) numbers.push_back(std::to_string(i + 1));
+  }
+  if (numbers.empty()) return {};
+  const std::string noun = numbers.size() == 1 ? "line " : "lines ";
+  return "Not of the form \"[diagram].attribute\": " + noun + JoinStrings(numbers, ", ");
+}
+
+}  // namespace
 
 bool ReplaceHidingRules(TVELProject& project, const TStringList& lines) {
   // The lists are compared line by line and in order, so swapping two rules counts as a change.
@@ -50,11 +79,24 @@
   memHiddenAttributes = new QPlainTextEdit(pMain);
   memHiddenAttributes->setObjectName(QStringLiteral("memHiddenAttributes"));
   layout->addWidget(memHiddenAttributes, 1);
+  // Takes up room only while there is something to point out.
+  auto* note = new QLabel(pMain);
+  note->setObjectName(QStringLiteral("lIncompleteRules"));
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
+  connect(memHiddenAttributes, &QPlainTextEdit::textChanged, this, GuardedSlot([this, note] {
+            const std::string text = FromQString(memHiddenAttributes->toPlainText());
+            const std::string message = DescribeIncompleteRules(SplitLines(text));
+            note->setText(ToQString(message));
+            note->setVisible(!message.empty());
+          }));
   pMain->setMinimumSize(460, 360);
 }
 
 void TFormHiddenAttributes::InitControls() {
   Changed = false;
+  // This emits textChanged too, so the stored rules are checked as the dialog opens.
   memHiddenAttributes->setPlainText(ToQString(JoinStrings(Project.Settings.HidingRules, "\n")));
 }
 
@@ -63,7 +105,8 @@
 void TFormHiddenAttributes::ApplyChanges() {
   const std::string text = FromQString(memHiddenAttributes->toPlainText());
   // An empty editor is turned into an empty list explicitly, so clearing the text removes every
-  // rule and cannot leave one blank rule behind.
+  // rule and cannot leave one blank rule behind. Incomplete rules are stored as typed: the note
+  // under the editor only advises.
   Changed = ReplaceHidingRules(Project, text.empty() ? TStringList{} : SplitLines(text));
 }
 
